The GTK backend benchmark is all or nothing. Checking one figure means sitting through every measurement, and when a page evaluation fails, the program carries on with an empty value in place of the figure.

Let the command line choose measurements by name: start, calls, replies, channel, scheme, body and memory. With no arguments, make all of them and print the same lines as today. A measurement whose evaluation fails should be reported under its name without stopping the others, and the exit status should then be 1. An unknown name should list the valid ones and exit with 2.

The program has a single path at present. `main` takes no parameters, and once the first page is loaded the worker thread runs every script in turn and prints a line after each one. Someone working on the scheme handler who wants only the requests-per-second figure still waits for the call blocks, the 20000 calls in flight and the channel run. Any argument given on the command line is silently ignored.

The second weakness is in `eval`. When `Page()->Eval` returns an error, the helper prints the message to stderr and returns an empty `wexa::JSON`. Each caller then treats that value as if it held a figure: `rtt[0].get<double>()`, `burst.get<double>()` and so on. There is no number in an empty value, so the conversion probably throws. An exception that leaves the worker's function ends the whole process through `std::terminate`, and the remaining figures are lost with it.

The message is also anonymous, because `bench: %s` carries only the engine's text. A reader has to work out from the last printed line which script was running. The exit status does not help either: once `App.Run` returns without an error, `main` returns 0 whatever happened to the measurements.

These points share one cause, which is that a measurement has no identity in the code. It is a script followed by a `printf`, with nothing to select it by and nothing to blame when it fails. If each one has a name, the same name serves the command line, the error message and the decision to skip. I therefore treat selection and failure handling as one change.

I put the names in a small constant table, `measurements`, each with a short description, in the order in which they are made. A class `Run` holds the chosen names and a failure flag. `choose` accepts a name only if the table has it, and `wants` answers whether to make a measurement. An empty choice means all of them, so a run without arguments needs no special case and prints the same lines in the same order as today.

The core is `Run::measure`. It takes the window, the name, the script and a callable that prints the figure. It returns at once if the measurement is not wanted. Otherwise it evaluates the script and either passes the value to the callable or reports the error and sets the flag. Because the callable receives a value only after a successful evaluation, no code is left that could read a figure out of an empty one.

A smaller alternative is to keep `eval`, let it return an optional, and surround each measurement with two conditions. That repeats the same check five times and makes it easy to forget one. Another is to move each script into a function of its own and put function pointers in the table. That is tidy, but it relocates every script for no gain in behaviour. With `measure`, the scripts stay where they are with their comments, and only the lines around them differ.

Two measurements do not evaluate a script for their figure. The time to the first page is computed in C++ once the wait loop ends, and the memory figure comes from `treePSS`. Both need only a `wants` check around the `printf`. The wait for the page stays unconditional, since the other measurements need a loaded page even when `start` is not chosen.

Take the argument `calls` as an example. Under the present lines it has no effect, and all seven lines are printed. Under the new lines `choose` accepts it, `wants("calls")` is true and the other six names give false, so the only measurement line is the call round trip. For the argument `chanel`, `choose` returns false, and `main` prints the rejected name and the seven valid ones to stderr and returns 2. That happens before a display is looked for, so a typing error costs nothing.

Now take a run without arguments in which the burst script fails. Today `burst` is an empty value and `burst.get<double>()` is called on it. With the new lines stderr shows `bench: replies: ` followed by the error's message, the line for the batched queue is absent, and the channel measurement starts next. When the application has quit, `main` returns 1. If the page itself has died, the later evaluations probably fail too, and each is then reported under its own name.

The failure flag is written on the worker thread and read on the main thread, so the order matters. The worker asks the application to quit as its last act, but the application may also end earlier, for example if someone closes the window during a run. Reading the flag straight after `App.Run` could then miss a failure. I join the worker explicitly first, which also makes a plain `bool` sufficient. The `std::jthread` destructor already joins when `main` returns, so this waits no longer than before. The `joinable` check covers a run in which the ready callback never started the thread.

Repeated names and their order need no extra handling. `calls calls` makes the measurement once, because `wants` only asks whether the name is present, and `memory calls` still measures the calls first. I keep the fixed order deliberately: memory is taken last, so it reflects the process tree after the chosen work. This also means that `memory` alone gives the figure of a page that has done nothing but load, which should not be compared with the figure of a full run.

A related caution applies to speed. In a full run the channel script follows thousands of calls, while `channel` alone starts on a fresh page. The call measurement has its own 50 warm-up calls, but the beginning of the channel script shows no such step. I do not want to alter the scripts, because that would change the default figures, so like should be compared with like. Several comments also have to follow the new behaviour: the header should state the names and exit statuses, and the remarks about when the worker is joined would otherwise be wrong.

A check of this change should pin down the control flow rather than the speeds, which depend on the machine. No arguments should give seven measurement lines and status 0. One valid name should give that one line. An unknown name should give status 2 and the list of names without opening a window. To exercise the failure path, a script can be made to throw temporarily. The run should then name that measurement on stderr, still print the later figures and end with status 1.

@@ -3,14 +3,22 @@
 // batched outbound queue, channel throughput, scheme requests, a streamed
 // body, and the memory of the whole process tree. Runs on the desktop, or on
 // a private X server when there is no display.
+//
+// Arguments choose measurements by name: start, calls, replies, channel,
+// scheme, body, memory. Without arguments all of them are made. The exit
+// status is 1 when a chosen measurement or the application fails, and 2 when
+// an argument names no measurement.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "wexa/app.hpp"
 #include "wexa/channel.hpp"
@@ -27,8 +35,8 @@
 // round trips, batched replies, channel throughput, scheme fetches, a 10 MiB streamed body, and
 // the memory of the whole process tree. A bound service supplies the calls the page makes, and a
 // "bench" scheme handler serves the bodies. Once the app is ready it opens one window; a worker
-// thread waits for that page to load, runs each measurement by evaluating script in it, and then
-// quits the app.
+// thread waits for that page to load, makes the chosen measurements, most of them by evaluating
+// script in it, and then quits the app.
 struct Bench {
   int Nop() { return 0; }
   // Sends n copies of a string of `size` bytes and returns n. It stops at the first failed send
@@ -61,19 +69,67 @@
   return total;
 }
 
-wexa::JSON eval(wexa::Window& w, const std::string& body) {
-  auto r = w.Page()->Eval(body);
-  if (!r) {
-    std::fprintf(stderr, "bench: %s\n", r.error().message().c_str());
-    // A failed evaluation is printed and yields an empty JSON value.
-    return {};
-  }
-  return *r;
-}
+// What can be measured, in the order it is measured. The names choose
+// measurements on the command line.
+struct Measurement {
+  const char* name;
+  const char* figure;
+};
+constexpr Measurement measurements[] = {
+    {"start", "start of the process to first page loaded"},
+    {"calls", "call round trip"},
+    {"replies", "replies through the batched queue"},
+    {"channel", "channel throughput"},
+    {"scheme", "scheme requests with small bodies"},
+    {"body", "streamed body"},
+    {"memory", "memory of the process tree"},
+};
+
+// The measurements chosen for this run, and whether one of them failed.
+class Run {
+ public:
+  // Chooses a measurement; false when none has this name.
+  bool choose(std::string_view name) {
+    if (std::ranges::none_of(measurements, [&](const Measurement& m) { return name == m.name; })) return false;
+    chosen_.push_back(name);
+    return true;
+  }
+  // With nothing chosen, every measurement is wanted.
+  bool wants(std::string_view name) const {
+    return chosen_.empty() || std::ranges::find(chosen_, name) != chosen_.end();
+  }
+  bool failed() const { return failed_; }
+
+  // Evaluates body in the page and hands its value to print, when the
+  // measurement is wanted. A failed evaluation is printed under the
+  // measurement's name and remembered, and print is not called.
+  template <typename Print>
+  void measure(wexa::Window& w, const char* name, const std::string& body, Print print) {
+    if (!wants(name)) return;
+    if (auto r = w.Page()->Eval(body); r) {
+      print(*r);
+    } else {
+      std::fprintf(stderr, "bench: %s: %s\n", name, r.error().message().c_str());
+      failed_ = true;
+    }
+  }
+
+ private:
+  std::vector<std::string_view> chosen_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (!run.choose(argv[i])) {
+      std::fprintf(stderr, "bench: no measurement is named \"%s\"; the names are:\n", argv[i]);
+      for (const auto& m : measurements) std::fprintf(stderr, "  %-8s %s\n", m.name, m.figure);
+      return 2;
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
     wexa::gtk::testing::ensureDisplay();
     std::printf("(no display: measured on a private Xvfb)\n");
@@ -100,8 +156,8 @@
   });
   if (!handled) wexa::fatal(handled.error().message());
 
-  // Declared outside the ready callback so the thread outlives it; the jthread joins when main
-  // returns.
+  // Declared outside the ready callback so the thread outlives it; main joins it once App.Run has
+  // returned.
   std::jthread worker;
   wexa::App.SetName("Wexa Bench");
   wexa::App.WhenReady([&] {
@@ -110,7 +166,7 @@
     o.Width = 800;
     o.Height = 600;
     auto w = wexa::NewWindow(o);
-    worker = std::jthread([w] {
+    worker = std::jthread([w, &run] {
       for (;;) {
         // Polls every 2 ms from its own thread until the page has finished loading.
         auto r = w->Page()->Eval("return document.readyState");
@@ -118,10 +174,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const double firstPage = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      std::printf("start to first page loaded: %.0f ms\n", firstPage);
+      if (run.wants("start")) std::printf("start to first page loaded: %.0f ms\n", firstPage);
 
       // The page's clock is coarse (a millisecond): time blocks of ten calls.
-      const auto rtt = eval(*w, R"(
+      run.measure(*w, "calls", R"(
         const t = [];
         for (let i = 0; i < 50; i++) await wexa.call('Bench.Nop');
         for (let b = 0; b < 200; b++) {
@@ -130,40 +186,45 @@
           t.push((performance.now() - s) / 10);
         }
         t.sort((a, b) => a - b);
-        return [t[100], t[198]];)");
-      std::printf("call round trip: median %.3f ms, 99th percentile %.3f ms (200 blocks of 10 calls)\n",
-                  rtt[0].get<double>(), rtt[1].get<double>());
+        return [t[100], t[198]];)", [](const wexa::JSON& rtt) {
+        std::printf("call round trip: median %.3f ms, 99th percentile %.3f ms (200 blocks of 10 calls)\n",
+                    rtt[0].get<double>(), rtt[1].get<double>());
+      });
 
       // Starts all 20000 calls before awaiting any, so their replies pile up in the outbound
       // queue.
-      const auto burst = eval(*w, R"(
+      run.measure(*w, "replies", R"(
         const n = 20000, s = performance.now();
         await Promise.all(Array.from({length: n}, () => wexa.call('Bench.Nop')));
-        return n / ((performance.now() - s) / 1000);)");
-      std::printf("replies through the batched queue: %.0f messages/s (20000 calls in flight)\n", burst.get<double>());
+        return n / ((performance.now() - s) / 1000);)", [](const wexa::JSON& burst) {
+        std::printf("replies through the batched queue: %.0f messages/s (20000 calls in flight)\n",
+                    burst.get<double>());
+      });
 
       // 10000 values of 2048 bytes make about 19.5 MiB. Dividing by 1048576 and the elapsed
       // seconds gives MB/s.
-      const auto channel = eval(*w, R"(
+      run.measure(*w, "channel", R"(
         let bytes = 0;
         const ch = wexa.channel((v) => { bytes += v.length; });
         const s = performance.now();
         await wexa.call('Bench.Stream', 10000, 2048, ch);
         const secs = (performance.now() - s) / 1000;
-        return [bytes / 1048576 / secs, 10000 / secs];)");
-      std::printf("channel: %.1f MB/s of 2 KiB Base64 values (%.0f values/s)\n", channel[0].get<double>(),
-                  channel[1].get<double>());
+        return [bytes / 1048576 / secs, 10000 / secs];)", [](const wexa::JSON& channel) {
+        std::printf("channel: %.1f MB/s of 2 KiB Base64 values (%.0f values/s)\n", channel[0].get<double>(),
+                    channel[1].get<double>());
+      });
 
       // Eight workers share the `next` counter, so 4000 requests run with eight in flight.
-      const auto scheme = eval(*w, R"(
+      run.measure(*w, "scheme", R"(
         const total = 4000; let next = 0;
         const s = performance.now();
         const worker = async () => { while (next < total) { next++; const r = await fetch('bench://localhost/2k'); await r.arrayBuffer(); } };
         await Promise.all(Array.from({length: 8}, worker));
-        return total / ((performance.now() - s) / 1000);)");
-      std::printf("scheme requests: %.0f/s for 2 KiB bodies, 8 in flight\n", scheme.get<double>());
-
-      const auto big = eval(*w, R"(
+        return total / ((performance.now() - s) / 1000);)", [](const wexa::JSON& scheme) {
+        std::printf("scheme requests: %.0f/s for 2 KiB bodies, 8 in flight\n", scheme.get<double>());
+      });
+
+      run.measure(*w, "body", R"(
         const runs = [];
         for (let i = 0; i < 5; i++) {
           const s = performance.now();
@@ -171,12 +232,16 @@
           runs.push(b.byteLength / 1048576 / ((performance.now() - s) / 1000));
         }
         runs.sort((a, b) => a - b);
-        return runs[2];)");
-      // With five sorted runs, runs[2] is the median.
-      std::printf("streamed body: %.0f MB/s for 10 MiB (median of 5)\n", big.get<double>());
-
-      std::printf("memory of the process tree: %.1f MiB (sum of PSS)\n", static_cast<double>(treePSS()) / 1024);
-      // Ends App.Run, so main returns and the worker is joined.
+        return runs[2];)", [](const wexa::JSON& big) {
+        // With five sorted runs, runs[2] is the median.
+        std::printf("streamed body: %.0f MB/s for 10 MiB (median of 5)\n", big.get<double>());
+      });
+
+      // Taken last, so it includes what the chosen measurements left behind.
+      if (run.wants("memory")) {
+        std::printf("memory of the process tree: %.1f MiB (sum of PSS)\n", static_cast<double>(treePSS()) / 1024);
+      }
+      // Ends App.Run, so main goes on to join the worker.
       wexa::App.Quit();
     });
   });
@@ -184,5 +249,7 @@
     std::fprintf(stderr, "bench: %s\n", r.error().message().c_str());
     return 1;
   }
-  return 0;
+  // The worker records failures until it ends, so wait for it before asking.
+  if (worker.joinable()) worker.join();
+  return run.failed() ? 1 : 0;
 }
